When a check on a large workbook fails, the text that `Dump` puts in the failure message is of little use. It is the first 4000 characters of the sorted facts, so the `cell` lines fill it and the `merge`, `sheet` and `stats` lines are missing. A long failure message from the xlrd script loses its end, where Python names the exception.

The text should stay within 4000 characters but represent each of these kinds, say how many facts were left out, and keep both ends of an overlong fact. Sets that already fit must read exactly as they do today.

`Dump` joins all facts, each followed by a newline, and returns `all.substr(0, kMaxDump)` when the result is longer than 4000 characters. The facts sit in a `std::set<std::string>`, so the joined text is in lexicographic order. What survives the cut is therefore decided by the alphabet and has nothing to do with what the reader of a failed check needs.

The kinds of fact the tests ask about are `cell`, `merge`, `sheet` and `stats`, and `cell` sorts before the other three. The limit tests work with sheets of 65536 rows, so one column alone can yield tens of thousands of `cell` lines. The `merge`, `sheet` and `stats` facts are few and are often the ones a check is about. They are also the first to disappear from the message.

An example shows the effect. Take 1000 facts from `cell 0 1000 0 number 7.0` to `cell 0 1999 0 number 7.0`, together with `sheet 0 Big` and `stats 0 1000 1000 7000.0`. Each cell line has 25 characters including its newline, so the present code returns exactly 160 of them, ending with `cell 0 1159 0 number 7.0`. Neither the sheet line nor the stats line appears, and nothing tells the reader that the text was cut.

The second weakness concerns a failing script. `XlrdFacts` then returns a single fact, `xlrd failed: ` followed by the script's whole output with stderr merged in. A Python traceback ends with the exception, so keeping only the first 4000 characters of a long one drops its most useful line.

Raising `kMaxDump` does not solve either problem. A full sheet would still overrun any limit that suits a failure message, and the order would still favour `cell`. Printing the rare kinds first would help those kinds, but it would change the order of the text and would still hide the end of the cell list. I prefer to keep the limit and the order, and to divide the 4000 characters among the kinds.

I take the first word of a fact as its kind, which `FactKind` reads up to the first space. The set is sorted, so facts that begin with the same word and a space are neighbours. `GroupByKind` can therefore collect them in one pass as iterator ranges, with a count and a character total, and needs no copies of the facts. If an odd line did separate two runs of one kind, the result would just be two groups, which does no harm.

An equal share for each kind would waste space, because a `sheet` group may need only a dozen characters. `ShareOut` therefore visits the groups from smallest to largest and gives each the lesser of its size and an even part of what is left. Small groups get all they need, and what they leave goes to the large ones. This also covers the set that fits: when the total is at most 4000, each group receives its full size and is printed whole, so the output is the same as now and needs no special branch.

Within a group that is too big, `GroupText` takes lines alternately from the front and the back, and puts a line with the number of omitted facts between them. Both ends matter, since a failed check may be about the first rows or the last ones. The room for that line is reserved using the full count, which is never shorter in digits than the number finally printed, so the group stays within its share whenever the share can hold the note at all.

With the example above, the sheet line takes 12 characters and the stats line 25, which leaves 3963 for the cells. The reserved note takes 31 of those, so 3932 characters remain and 157 cell lines fit. Of these, 79 come from the front, up to `cell 0 1078 0 number 7.0`, and 78 from the back, starting at `cell 0 1922 0 number 7.0`. Between them stands `... 843 more "cell" facts ...`, and the sheet and stats lines follow in full. The whole text has 3992 characters.

A single fact can also be too long, for instance a cell with a very long text. Left alone, it could use up its group's share or stop the loop at the first line. I therefore limit each line to the available room divided by four, or by the number of facts if the group has fewer than four. `CutMiddle` shortens a longer line by replacing its middle with ` [...] `. A group of up to four facts then normally shows all of them and needs no note, so nothing is reserved for one.

The failing script is the simplest case of that rule. If its output has 10000 characters, the fact with its prefix and newline has 10014. It is the only fact, so it gets all 4000 characters: the first 1996, the seven-character gap, and the last 1997. The exception at the end stays in the message, as does the `xlrd failed: ` prefix at the start. Today the last 6014 characters are lost.

There is one extreme left: a set with hundreds of different first words, where a share may be smaller than the omission note. The xlrd facts probably never look like that, but stray output lines could. For a group of more than four facts, `GroupText` then falls back to the bare note, whose kind is itself cut to 32 characters, and `Dump` passes the joined text through `CutMiddle` once more. The limit of 4000 characters thus holds in this case too, although not every kind can then be represented. Cutting by bytes can split a multibyte character, but the present `substr` can do that as well.

The signature of `Dump` stays as it is, and the tests stream its result into failure messages, so callers need no change. The helpers belong in an unnamed namespace because nothing outside has a use for them. They need `<algorithm>`, `<iterator>` and `<vector>`. The comments in `XlrdFacts` should also say that the sorting now serves `Dump`, and that a long failure message keeps its end.

A test should pin down four things. A small set must give exactly its lines joined with newlines, and an empty set must give an empty string. The example with 1000 cells must contain the sheet line, the stats line, the first and last cell and the count 843, in at most 4000 characters. A single long fact must keep its beginning and its end. A very long cell text next to other facts must not push those facts out.

@@ -4,7 +4,8 @@
  * query. FreexlBook owns the handle from a successful open until destruction. Each per-sheet read
  * first makes that sheet the active one, as libfreexl reads cells and dimensions from the active
  * worksheet. Failures come back as values: a "?" name, an "error" cell, or a single "xlrd failed"
- * fact.
+ * fact. Dump cuts a long set kind by kind, so that the cell lines of a large workbook do not crowd
+ * the other facts out of a failure message.
  */
 #include "tests/xls/XlsReaders.h"
 
@@ -12,12 +13,111 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace xls_test {
+
+namespace {
+
+// A group that Dump has to cut still shows at least this many facts, if it has them and its share
+// is not tiny.
+constexpr std::size_t kLeastFacts = 4;
+
+// Neighbouring facts of one kind; the kind is the first word of the line ("cell", "merge", ...).
+struct FactGroup {
+    std::string kind;
+    std::set<std::string>::const_iterator begin;
+    std::set<std::string>::const_iterator end;
+    std::size_t count = 0;
+    std::size_t size = 0;   // characters of all its lines, newlines included
+    std::size_t share = 0;  // characters it may take in the dump
+};
+
+std::string FactKind(const std::string& fact) { return fact.substr(0, fact.find(' ')); }
+
+// `text` in at most `limit` characters: both ends stay and the middle goes.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+    const std::string gap = " [...] ";
+    if (text.size() <= limit) return text;
+    if (limit <= gap.size()) return text.substr(text.size() - limit);
+    const std::size_t front = (limit - gap.size()) / 2;
+    const std::size_t back = limit - gap.size() - front;
+    return text.substr(0, front) + gap + text.substr(text.size() - back);
+}
+
+std::vector<FactGroup> GroupByKind(const std::set<std::string>& facts) {
+    std::vector<FactGroup> groups;
+    for (auto it = facts.begin(); it != facts.end(); ++it) {
+        const std::string kind = FactKind(*it);
+        if (groups.empty() || groups.back().kind != kind) groups.push_back({kind, it, it});
+        FactGroup& group = groups.back();
+        group.end = std::next(it);
+        ++group.count;
+        group.size += it->size() + 1;
+    }
+    return groups;
+}
+
+// Splits `budget` characters among the groups. The smallest go first and take no more than they
+// need, so what they leave falls to the larger ones. If everything fits, each gets its full size.
+void ShareOut(std::size_t budget, std::vector<FactGroup>& groups) {
+    std::vector<FactGroup*> bySize;
+    for (auto& group : groups) bySize.push_back(&group);
+    std::sort(bySize.begin(), bySize.end(),
+              [](const FactGroup* a, const FactGroup* b) { return a->size < b->size; });
+    std::size_t left = bySize.size();
+    for (FactGroup* group : bySize) {
+        group->share = std::min(group->size, budget / left);
+        budget -= group->share;
+        --left;
+    }
+}
+
+std::string OmittedNote(const std::string& kind, std::size_t count) {
+    return "... " + std::to_string(count) + " more \"" + CutMiddle(kind, 32) + "\" facts ...\n";
+}
+
+// The group's lines, or as many from its front and back as its share holds, with the number of
+// omitted facts between them.
+std::string GroupText(const FactGroup& group) {
+    std::string head;
+    if (group.size <= group.share) {
+        for (auto it = group.begin; it != group.end; ++it) head += *it + "\n";
+        return head;
+    }
+    // Up to kLeastFacts facts are all shown, shortened if need be, and then need no note.
+    const std::size_t reserve =
+        group.count > kLeastFacts ? OmittedNote(group.kind, group.count).size() : 0;
+    std::size_t room = group.share > reserve ? group.share - reserve : 0;
+    const std::size_t longest = room / std::min(group.count, kLeastFacts);
+    std::string tail;
+    auto front = group.begin;
+    auto back = group.end;
+    std::size_t omitted = group.count;
+    for (bool atFront = true; longest > 0 && omitted > 0; atFront = !atFront) {
+        const std::string line = CutMiddle((atFront ? *front : *std::prev(back)) + "\n", longest);
+        if (line.size() > room) break;
+        room -= line.size();
+        --omitted;
+        if (atFront) {
+            head += line;
+            ++front;
+        } else {
+            tail.insert(0, line);
+            --back;
+        }
+    }
+    if (omitted > 0) head += OmittedNote(group.kind, omitted);
+    return head + tail;
+}
+
+}  // namespace
 
 FreexlBook::FreexlBook(const std::string& path) {
     const void* handle = nullptr;
@@ -125,7 +225,8 @@
     if (edgeRows >= 0) command += " " + std::to_string(edgeRows);
     int status = 0;
     // stderr is merged into the output, so a failing script's message becomes the one "xlrd
-    // failed" fact and shows in Dump when checks miss.
+    // failed" fact and shows in Dump when checks miss. Dump keeps the end of a long one, where
+    // Python names the exception.
     std::string out = RunCommand(command + " 2>&1", &status);
     std::set<std::string> facts;
     if (status != 0) {
@@ -134,7 +235,7 @@
     }
     std::istringstream lines(out);
     // Duplicate lines collapse and the set sorts them, which lets the prefix searches below start
-    // from lower_bound.
+    // from lower_bound and keeps the facts of one kind side by side for Dump.
     for (std::string line; std::getline(lines, line);) facts.insert(line);
     return facts;
 }
@@ -158,9 +259,12 @@
 
 std::string Dump(const std::set<std::string>& facts) {
     constexpr std::size_t kMaxDump = 4000;
+    std::vector<FactGroup> groups = GroupByKind(facts);
+    ShareOut(kMaxDump, groups);
     std::string all;
-    for (const auto& f : facts) all += f + "\n";
-    return all.size() > kMaxDump ? all.substr(0, kMaxDump) : all;
+    for (const auto& group : groups) all += GroupText(group);
+    // With very many kinds the notes alone can exceed the shares, so the limit is applied once more.
+    return CutMiddle(all, kMaxDump);
 }
 
 }  // namespace xls_test
